The test FireAndRecordFromThePage sets up a complete grid session more than its cases need, and that setup is the expensive part of the test. Remove the redundant setup so the test costs less to run. Keep every request and expected reply, and make sure a failing master case still shows whether it was a fire or a record.

The test keeps its fire rows and its record rows in two tables, each passed to its own `RunRows` call. `RunRows` builds a `GridSession` when it starts and replaces it after every accepted row, while refused rows keep using the same one. A `GridSession` brings up a real core loop, the buses and a song, so it probably costs far more than sending a single request. The second call therefore pays for one session simply because the table was split.

I put the record rows at the end of the fire table and define `record` next to `fire`, before the one remaining call. The last fire row, the textual stamp, expects `ok` false with "invalidRequest", so it leaves its session in use and the next row can start there. Reusing that session is sound because `RunRows` compares the session mark before and after a refused row, so a refusal that changed anything already fails the test. Sharing a session between accepted rows as well would save more, but what an accepted request queued may outlive its pass, and I don't want one row to affect the next.

Take the row with intent 0, whose reply is `ok` true. At present the second `RunRows` call builds a session for it and then builds another after it is accepted, which makes two. In the single table it runs in the session left by the textual stamp, and only the replacement is built. The row with `recordMode` 3 still runs in that replacement and still expects "invalidRecordIntentOrSession". The requests, the expected replies and their order stay as they are.

Two details have to follow. `RunRows` traces a failure by row name, and "the master" would no longer say which request failed, so the record row becomes "recording on the master". The comment about a missing `recordMode` speaks of the first row, which is now a fire, so it has to say the first record row. No new case is needed, since the existing rows already pin the behaviour.

@@ -39,6 +39,10 @@
   // other three.
   const json echo = {{"trackId", "t1"}, {"sceneId", "sc2"}, {"reqId", 7}, {"t0Ms", 12.5}};
   const json fire = {{"type", "fireCell"}, {"trackId", "t1"}, {"sceneId", "sc2"}, {"reqId", 7}, {"t0Ms", 12.5}};
+  const json record = {{"type", "recordCell"}, {"trackId", "t1"}, {"sceneId", "sc2"}, {"reqId", 7}, {"t0Ms", 12.5}};
+  // Both requests share one table, because every call of `RunRows` sets up a grid session of its
+  // own, which costs far more than a row. The first record row runs in the session that the
+  // refused fires before it left untouched.
   // The rows also pin the order of the checks. A value of the wrong JSON type gives
   // "invalidRequest" and is echoed as its default (scene 2 as "", stamp "12" as 0). With both ids
   // bad, the track is reported. An id that cannot be read is "invalid...", one that reads well but
@@ -78,14 +82,11 @@
        With(echo, {{"ok", false}, {"error", "invalidRequest"}})},
       {"a textual stamp is malformed and echoed as 0", With(fire, {{"t0Ms", "12"}}),
        With(echo, {{"ok", false}, {"error", "invalidRequest"}, {"t0Ms", 0}})},
-  });
-  // Without `recordMode` the intent counts as 0, which is why the first row passes with neither an
-  // intent nor a generation.
-  const json record = {{"type", "recordCell"}, {"trackId", "t1"}, {"sceneId", "sc2"}, {"reqId", 7}, {"t0Ms", 12.5}};
-  // Whole intents outside the range and intents that lack their generation share one error, while
-  // 1.5 fails earlier, as a malformed request. Intent 2 is accepted in the next test, where a
-  // generation comes with it.
-  RunRows({
+      // Without `recordMode` the intent counts as 0, which is why the first record row passes with
+      // neither an intent nor a generation.
+      // Whole intents outside the range and intents that lack their generation share one error,
+      // while 1.5 fails earlier, as a malformed request. Intent 2 is accepted in the next test,
+      // where a generation comes with it.
       {"intent 0 needs no generation (the unarmed track ignores it)", record, With(echo, {{"ok", true}})},
       {"intent 3", With(record, {{"recordMode", 3}}),
        With(echo, {{"ok", false}, {"error", "invalidRecordIntentOrSession"}})},
@@ -95,7 +96,7 @@
        With(echo, {{"ok", false}, {"error", "invalidRecordIntentOrSession"}})},
       {"a fractional intent is malformed", With(record, {{"recordMode", 1.5}}),
        With(echo, {{"ok", false}, {"error", "invalidRequest"}})},
-      {"the master", With(record, {{"trackId", "MASTER"}}),
+      {"recording on the master", With(record, {{"trackId", "MASTER"}}),
        With(echo, {{"ok", false}, {"error", "invalidTrackId"}, {"trackId", "MASTER"}})},
   });
 }
